When someone mistypes a command name, krelt-cli says that the command is unknown and prints the whole usage. A mistyped long option after a command is reported only as the parser's error with that command's usage lines. In both cases the user has to find the slip by comparing lists. We want these messages to suggest the nearest known name, or the equally near ones, whenever the typed word is close to one, for example `compres` or `--lvel`. Words that are close to nothing should get the same message as today. Exit codes and the output of `ListCommandOptions` must not change.

There are two places where `Run` meets a word it does not know. The first is the check before CLI11 is involved: if the first word does not start with '-' and `FindCommand` returns nullptr, it prints `krelt-cli: unknown command '...'` followed by `Usage()` and returns `kExitUsage`. The second is the handler for `CLI::ParseError`, which passes `error.what()` unchanged to `UsageError` once a command had begun. Neither place compares the word with the names the program does know, although both sets of names are at hand: the commands in `kCommands` and the options on the CLI11 subcommand.

I want both messages to carry a short question such as "did you mean 'compress'?". The measure I use is plain edit distance: the fewest single-byte insertions, removals and replacements that turn one text into the other. Offering names that begin with what was typed would be simpler, but it only catches words that were cut short. It would miss a dropped letter in the middle, as in `--lvel`, which is at least as common a slip.

CLI11 is not the right layer for the command case, because the unknown first word is deliberately caught before the parser is built. For the option case, the parser's error text is one finished string, and picking the offending word out of it would tie the program to the library's wording. `remaining()` on the subcommand gives the arguments it did not take as separate strings, so I read those instead.

The distance needs a limit, or every nonsense word would get a suggestion. I allow a third of the typed word's length, rounded down by integer division. A seven-byte word may differ by two edits, a five-byte word by one, and a word of one or two bytes by none. Two adjacent letters swapped cost two edits under this measure, so a swap is recognised from six bytes upwards. That seems a fair balance for names as short as these.

Take `compres` as the first word. Today the message is `krelt-cli: unknown command 'compres'` and then the usage. With the suggestion, the limit is 7 / 3 = 2, `compress` is one insertion away, and `decompress` is three away and therefore out. The first line becomes `krelt-cli: unknown command 'compres'; did you mean 'compress'?`, the usage follows as before, and the result is still `kExitUsage`. A word like `frobnicate` has a limit of 3 and no command within it, so its message keeps exactly its present form.

Ties deserve some care because two of the commands are near twins. `dcompress` is one edit from `compress` (drop the d) and one edit from `decompress` (insert an e). Picking the first in the list would suggest the opposite operation half of the time. So `NearestNames` keeps every name at the smallest distance, and the question reads "did you mean 'compress' or 'decompress'?".

For options, suppose a command that has `--level` is given `--lvel=max`. The value after the equals sign is no part of the name, so I cut the argument there and compare `--lvel`, whose limit is 2. `--level` is one insertion away, and the error gains `; for '--lvel', did you mean '--level'?` at its end. Under the present code only the parser's own text reaches `UsageError`, with no hint of the right spelling.

The option hint names the mistyped word itself, while the command hint does not need to. An unknown command is already quoted just before the question. A parse error, by contrast, may list several unexpected arguments, or may be about something else altogether: when the unread option's value is taken as a positional, or a positional is missing as well, the reported error can be a different one. Because the hint says which word it is about, I can add it after any parse error instead of testing for one exception type. As far as I know, CLI11 sorts all arguments before it checks requirements, so the unread words should already be recorded by then, and a test should confirm that.

Only arguments that start with two dashes are considered. Stray positionals are file names or numbers, and comparing those with option names would produce noise. Short options are two bytes long, so nearly any wrong one would be a single edit from a right one. The short names still stay among the candidates, which has one pleasant effect: on a command with `-j`, the three-byte `--j` has a limit of 1 and is one removal away from `-j`, so that is what gets suggested.

One odd case is an argument that spells an option exactly and is still left unread, which can happen when it follows a bare `--`. Asking "did you mean '--level'?" about `--level` would be silly. `NearestNames` therefore returns nothing as soon as a distance is zero. An empty first word is harmless too, since its limit is zero and every command name has some length.

The option candidates are what `ListCommandOptions` collects today in its inner loop: long names with "--" and short names with "-", leaving out the help option. I move that loop into a helper that takes the subcommand, so that there is one definition of how CLI11's bare names regain their dashes. The helper keeps the loop's order and its help exclusion, which matters because the options test holds this list against each command's help text. `--help` is accepted by every command, so the hint adds it to its own candidates and `--hepl` is covered as well.

The mistyped word comes from the command line, so it goes through `EscapeUnprintable` when the hint quotes it, as the unknown command already does. The suggested names are the program's own and need no escaping. Distances are counted in bytes rather than characters. That is exact for ASCII, and a word with other characters in it merely looks a little farther away.

Nothing changes for arguments that parse, for help and version requests, or for the exit codes, because both hints are built only on the paths that already end in a usage error. The cost is a handful of small comparisons just before the program exits. The comment at the top of the file describes how parse errors are reported, so it should mention the suggestions too.

Tests should pin down the exact first line for `compres`, both names for `dcompress`, and an unchanged message for a word near nothing. For options they should cover `--lvel` with and without `=max`, two mistyped options in one call, and an exact option name after a bare `--`, which must get no suggestion. Each of these should also check that the exit status is 2. The existing options test covers the shared helper through `ListCommandOptions`.

@@ -2,12 +2,14 @@
  * Dispatches krelt-cli's command line. Run screens the first argument, then builds a CLI11 app
  * with one subcommand per entry of kCommands and parses the arguments. It then calls the runner
  * that the chosen command's define function returned. Help and version requests print and exit 0,
- * and parse errors are reported with the failing command's usage lines. Exceptions from a runner
+ * and parse errors are reported with the failing command's usage lines. An unknown command or a
+ * mistyped long option is reported with the nearest known names, if any. Exceptions from a runner
  * become exit 1. ListCommandOptions builds the same app only to read each subcommand's option
  * names.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -59,6 +61,61 @@
   return nullptr;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally near. A name counts
+// only within as many edits as a third of the word's length. A word that is itself one of the
+// names was not mistyped, so it gets none.
+std::vector<std::string> NearestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t smallest = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "did you mean 'A' or 'B'?" with the names nearest to the word; empty when none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : NearestNames(word, names)) {
+    question += question.empty() ? "did you mean '" : " or '";
+    question += name + "'";
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
+
+// What follows the message about an unknown command; empty when no command's name is near.
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command* command : kCommands) names.emplace_back(command->name);
+  const std::string question = DidYouMean(word, names);
+  if (question.empty()) return {};
+  return "; " + question;
+}
+
 // The command whose arguments were being read when parsing stopped.
 const Command* ParsedCommand(const CLI::App& app) {
   // get_subcommands lists the subcommands met while parsing; the first that names a command is
@@ -67,6 +124,36 @@
     if (const Command* command = FindCommand(sub->get_name())) return command;
   }
   return nullptr;
+}
+
+// The names of a subcommand's options with their dashes, without -h and --help.
+std::vector<std::string> OptionNames(const CLI::App& sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : sub.get_options()) {
+    if (option == sub.get_help_ptr()) continue;  // every command's, told once
+    // CLI11 keeps long and short names without their dashes; positionals such as IN have neither
+    // kind, so they add no names.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// What follows a parse error's message: a suggestion for each word starting with "--" that the
+// command did not take and that is near one of its option names.
+std::string OptionHint(const CLI::App& app, const Command& command) {
+  const CLI::App* sub = app.get_subcommand(std::string(command.name));
+  std::vector<std::string> names = OptionNames(*sub);
+  names.push_back("--help");
+  std::string hint;
+  for (const std::string& argument : sub->remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // In --name=value only the part before the '=' is the name.
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string question = DidYouMean(word, names);
+    if (!question.empty()) hint += "; for '" + EscapeUnprintable(word) + "', " + question;
+  }
+  return hint;
 }
 
 // krelt-cli with one subcommand per command; each command's help is its
@@ -120,8 +207,9 @@
   // An unknown first word is caught before CLI11, so the message names it and lists the commands;
   // words starting with '-' are left to CLI11.
   if (!args[0].starts_with('-') && FindCommand(args[0]) == nullptr) {
-    std::fprintf(stderr, "krelt-cli: unknown command '%s'\n%s",
-                 EscapeUnprintable(args[0]).c_str(), Usage().c_str());
+    std::fprintf(stderr, "krelt-cli: unknown command '%s'%s\n%s",
+                 EscapeUnprintable(args[0]).c_str(), CommandHint(args[0]).c_str(),
+                 Usage().c_str());
     return kExitUsage;
   }
   CLI::App app("", "krelt-cli");
@@ -140,7 +228,8 @@
     // When a subcommand had begun, its own usage lines and help hint go with the error; otherwise
     // the general usage follows.
     if (const Command* command = ParsedCommand(app)) {
-      return UsageError(*command, error.what());
+      // The hint names the word it is about, so it can follow any parse error.
+      return UsageError(*command, error.what() + OptionHint(app, *command));
     }
     std::fprintf(stderr, "krelt-cli: %s\n%s", error.what(), Usage().c_str());
     return kExitUsage;
@@ -163,13 +252,7 @@
   for (const Command* command : kCommands) {
     CommandOptions entry{std::string(command->name), std::string(command->help), {}};
     const CLI::App* sub = app.get_subcommand(std::string(command->name));
-    for (const CLI::Option* option : sub->get_options()) {
-      if (option == sub->get_help_ptr()) continue;  // every command's, told once
-      // CLI11 keeps long and short names without their dashes; positionals such as IN have neither
-      // kind, so they add no names.
-      for (const std::string& name : option->get_lnames()) entry.optionNames.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) entry.optionNames.push_back("-" + name);
-    }
+    entry.optionNames = OptionNames(*sub);
     list.push_back(std::move(entry));
   }
   return list;
